A picture shape names its picture by number, and that number can lead to the wrong picture. A blip record that stands directly in the drawing group's picture store, without an FBSE around it, is skipped, so the pictures after it move down one number. It should be read and take its own number, unless an FBSE of that store already points to it. Also, when an anchored shape carries its picture in its own properties, the byte length is taken for a picture number. Such a shape should be left out, with a line in the log.

The result of `ReadOfficeArtBlipStore` is a vector whose order carries meaning. Its log texts number the pictures with `blips.size() + 1`, and on the sheet side `WalkShapes` puts the value of property 0x0104 into `pic.Blip` and treats zero as "no picture". So a shape's number is a position in the store counted from 1, and whatever pairs the two probably indexes the vector with that number minus one. Any entry that the store reader leaves out therefore does more than lose one picture: it shifts every later one.

The present loop does leave entries out. It returns at once when `fbse.Type != kOAFBSE`, before anything is appended to `blips`. An entry of the store can be an FBSE, but it can also be a blip record standing there by itself, with a type between `kOABlipFirst` and `kOABlipLast`. Such a record gets no slot and no log line.

Take a store with two entries: a bare PNG blip of type 0xF01E, then an FBSE that holds a JPEG. Under the present lines the vector has one element, the JPEG, as number 1. A shape that asks for picture 1 gets the JPEG instead of the PNG, and a shape that asks for picture 2 finds nothing. With bare blips counted, the vector has two elements, the PNG as number 1 and the JPEG as number 2, and both shapes resolve correctly.

The second fault is on the shape's side of the same number. In the property loop, an id with bit 0x8000 set means that `op` is the length of complex data stored after the table, and the code already advances `complexAt` by it. For property 0x0104, however, `pic.Blip = op` runs regardless of that bit. When the shape carries the blip itself, `op` is a byte count, not a picture number.

For example, an id of 0xC104 with an `op` of 5000 gives 0x0104 after the mask 0x3FFF, so today the shape asks for picture 5000. In most files that leads nowhere, and nothing explains why. With a short blip and a large store, it could select some unrelated picture. I want this shape left out with a clear line in the log, which is how the reader treats the other pictures it cannot deliver.

Reading the carried blip would be better still, but `TOfficeArtPicture` refers to a picture by number, and this function has no place to put bytes of its own. Appending to the store's vector is not possible either, because the sheet's drawing is read by a separate function that only receives the sheet's data and the log. Handing the bytes over would need a new member in a type that other files share, so reporting the shape is the honest result within this file.

For the store, the simplest idea is to widen the type test and send every blip record to `ReadBlip`. That would break a layout that works today. An FBSE may give only an offset, `delay`, into the drawing group, and nothing stops that offset from pointing at a blip record that lies in the store beside the FBSE. At present the FBSE yields the picture and its sibling is ignored, so the numbering is right. If the sibling counted too, the picture would appear twice and everything after it would move up by one.

So I first have to know which blip records the FBSE entries already name. The blip can lie before or after the FBSE that points to it, which rules out deciding in a single forward pass. I go over the store twice: the first pass collects the records that the FBSE entries resolve to, and the second builds the vector. A blip record counts as an entry only if it is not among those collected.

For the identity of a record I use the address of its body. Both the store's children and the record found through `delay` are views into the same `dgg` buffer, and each record has its own header before its body, so equal body addresses mean the same record. A blip held inside an FBSE also lands in the collection, but it never equals a direct child of the store, so it does no harm. I sort the addresses and use `std::binary_search`, because a linear search per blip would become quadratic in a store with very many entries.

Both passes must agree on which blip an FBSE means, so that lookup moves into one function, `BlipOfFbse`. It keeps the present order: the record after the name first, then the record at `delay` if `size` is not zero and the type is in the blip range. The explicit tests `at < fbse.Body.size()` and `delay < dgg.size()` can go, because `RecordAt` is already asked for a position and returns false when no header fits there. `ReadFbse` wraps the lookup and decides what to log when it finds nothing.

The outcomes for FBSE entries stay as they are. An entry shorter than 36 bytes still gives an empty slot and the "is damaged" line, an entry with `size` zero and no held blip still gives an empty slot silently, and a bad offset still gives its existing text. A bare blip goes through `ReadBlip` with the same `budget` and the same `where` text, so it shares the store's size bound. If `ReadBlip` does not keep it, the slot stays all the same, and the numbers after it remain right.

On the shape side I add a flag, `embedded`, set when property 0x0104 has bit 0x8000 and a non-zero `op`; in that case `pic.Blip` becomes zero. The assignment covers both variables each time, so if a later property table of the same shape gives a plain number, that number wins, as the last value does today. A complex property of length zero still means no picture, and the shape is passed over quietly.

The order of the checks after the property loop matters. The early return must let an `embedded` shape through, because its `pic.Blip` is now zero. I keep the anchor test ahead of the new message, so a shape inside a group still adds to `grouped` and a shape without any anchor still gets the existing line. Only an anchored shape reaches the new text, and each shape is reported for one reason only.

Tests should pin down the numbering first: a bare PNG before an FBSE gives two blips in that order, and the same store with the bare blip last also gives two. An FBSE whose `delay` points at a sibling blip must give exactly one element, with the blip placed before the FBSE and after it. A bare blip of an unknown kind should leave an empty slot and keep the next picture's number. For shapes, id 0xC104 with `op` 5000 and a cell anchor should give no picture and one log line, while id 0x4104 with `op` 2 should still give `Blip` equal to 2.

@@ -20,6 +20,9 @@
 constexpr uint16_t kOAFOPT2 = 0xF121;  // secondary and tertiary property tables
 constexpr uint16_t kOAFOPT3 = 0xF122;
 constexpr uint16_t kOABlipFirst = 0xF018, kOABlipLast = 0xF117;
+
+// The fixed part of an FBSE; its name and then, perhaps, its blip record follow.
+constexpr size_t kFbseBytes = 36;
 
 // A picture larger than this is not kept (a forged size must not cost memory); all pictures of
 // a store together stop at the second bound.
@@ -201,6 +204,32 @@
   return b;
 }
 
+bool IsBlipType(uint16_t type) { return type >= kOABlipFirst && type <= kOABlipLast; }
+
+// Finds the blip record of an FBSE: the one after its name, or else the one at its offset in the
+// drawing group. False when the entry is too short, is an emptied slot or leads to no blip.
+bool BlipOfFbse(const TRecord& fbse, std::string_view dgg, TRecord& blip) {
+  if (fbse.Body.size() < kFbseBytes) return false;
+  const char* p = fbse.Body.data();
+  const uint32_t size = Le32(p + 20);
+  const uint32_t delay = Le32(p + 28);
+  const uint8_t nameLen = static_cast<uint8_t>(p[33]);
+  if (RecordAt(fbse.Body, kFbseBytes + size_t{nameLen}, blip)) return true;
+  return size != 0 && RecordAt(dgg, delay, blip) && IsBlipType(blip.Type);
+}
+
+// The picture of one FBSE as a file, or empty; a line in log unless the slot is an emptied one.
+TOfficeArtBlip ReadFbse(const TRecord& fbse, std::string_view dgg, size_t& budget,
+                        const std::string& where, std::vector<std::string>& log) {
+  TRecord blip;
+  if (BlipOfFbse(fbse, dgg, blip)) return ReadBlip(blip, budget, where, log);
+  if (fbse.Body.size() < kFbseBytes)
+    log.push_back(where + " is damaged: it was not kept.");
+  else if (Le32(fbse.Body.data() + 20) != 0)  // zero: an emptied slot, no shape names it
+    log.push_back(where + " is stored at an offset past the drawing data: it was not kept.");
+  return {};
+}
+
 // The records inside a container's body, called with each; stops at a header that does not fit.
 template <typename F>
 void ForEachChild(std::string_view body, F&& f) {
@@ -226,29 +255,23 @@
   ForEachChild(top.Body, [&](const TRecord& store) {
     if (store.Type != kOABStoreContainer) return;
     if (store.Cut) log.push_back("The drawing group's picture store goes past its end.");
-    ForEachChild(store.Body, [&](const TRecord& fbse) {
-      if (fbse.Type != kOAFBSE) return;
+    // A blip that an FBSE names by its offset may lie in the store too, before or after the
+    // FBSE: it is that entry's picture then, not an entry of its own.
+    std::vector<const char*> named;
+    ForEachChild(store.Body, [&](const TRecord& entry) {
+      TRecord blip;
+      if (entry.Type == kOAFBSE && BlipOfFbse(entry, dgg, blip)) named.push_back(blip.Body.data());
+    });
+    std::sort(named.begin(), named.end());
+    // Shapes count the entries from 1, FBSEs and bare blips alike: each takes a slot, even when
+    // its picture is not kept.
+    ForEachChild(store.Body, [&](const TRecord& entry) {
+      const bool bare = IsBlipType(entry.Type) &&
+                        !std::binary_search(named.begin(), named.end(), entry.Body.data());
+      if (!bare && entry.Type != kOAFBSE) return;
       const std::string where = "Picture " + std::to_string(blips.size() + 1) + " of the drawing group";
-      TOfficeArtBlip& b = blips.emplace_back();
-      if (fbse.Body.size() < 36) {
-        log.push_back(where + " is damaged: it was not kept.");
-        return;
-      }
-      const uint32_t size = Le32(fbse.Body.data() + 20);
-      const uint32_t delay = Le32(fbse.Body.data() + 28);
-      const uint8_t nameLen = static_cast<uint8_t>(fbse.Body[33]);
-      const size_t at = 36 + size_t{nameLen};
-      TRecord blip;
-      if (at < fbse.Body.size() && RecordAt(fbse.Body, at, blip)) {
-        b = ReadBlip(blip, budget, where, log);
-      } else if (size == 0) {
-        b = {};  // an emptied slot: no shape names it
-      } else if (delay < dgg.size() && RecordAt(dgg, delay, blip) && blip.Type >= kOABlipFirst &&
-                 blip.Type <= kOABlipLast) {
-        b = ReadBlip(blip, budget, where, log);
-      } else {
-        log.push_back(where + " is stored at an offset past the drawing data: it was not kept.");
-      }
+      blips.push_back(bare ? ReadBlip(entry, budget, where, log)
+                           : ReadFbse(entry, dgg, budget, where, log));
     });
   });
   return blips;
@@ -268,6 +291,7 @@
     if (r.Type != kOASpContainer) return;
     TOfficeArtPicture pic;
     bool anchored = false, child = false;
+    bool embedded = false;  // the shape's properties hold the blip itself, not its number
     ForEachChild(r.Body, [&](const TRecord& a) {
       if (a.Type == kOAFOPT || a.Type == kOAFOPT2 || a.Type == kOAFOPT3) {
         const size_t n = std::min<size_t>(a.Instance, a.Body.size() / 6);
@@ -286,7 +310,11 @@
             case 0x0101: pic.CropBottom = fraction(); break;
             case 0x0102: pic.CropLeft = fraction(); break;
             case 0x0103: pic.CropRight = fraction(); break;
-            case 0x0104: pic.Blip = op; break;
+            case 0x0104:
+              // A number in the picture store or, as a complex property, the length of a blip.
+              embedded = (id & 0x8000) != 0 && op != 0;
+              pic.Blip = embedded ? 0 : op;
+              break;
             case 0x0380: case 0x0381: {
               std::string text = Utf16LEToUTF8(complex.substr(0, complex.size() & ~size_t{1}));
               if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
@@ -305,10 +333,15 @@
         child = true;
       }
     });
-    if (pic.Blip == 0) return;
+    if (pic.Blip == 0 && !embedded) return;
     if (!anchored) {
       if (child) ++grouped;
       else log.push_back("A picture of the drawing has no cell anchor: it was not read.");
+      return;
+    }
+    if (embedded) {
+      log.push_back("A picture of the drawing is held by its shape, not by the picture store: "
+                    "it was not read.");
       return;
     }
     out.push_back(std::move(pic));
